The social-network post tests pass without checking some of what they claim. The test for a sign-in that never completes looks only at the step and the action log, so a post sent too early goes unnoticed. The fake library is tried only with a sign-in that completes at once. The signed-in visits do not check that the dialog stays at one, or that it carries the current result. Please make these tests catch such faults, and cover a sign-in that completes late and a visit abandoned while waiting. The module itself should not change.

I start with ASignInThatNeverCompletesWaitsWithoutPostingOrPublishing, because its name promises more than its checks deliver. The module called seamed is built from mHost alone, so it talks to the default social library. After the updates, the test checks that GetStep answers WaitSignIn and that mHost.mLog is empty. The log shows the absence of an action, but the host does not record publish dialogs. The "without posting" half of the name is therefore not checked.

The same test then sets mSocial.mCompletesSignIn to true and builds a second module over the fake. That half covers the opposite case, a sign-in that completes inside the call. The one object that can count dialogs and sign-in requests is therefore only used here when there is nothing to wait for. The two halves also share a name that describes only the first of them.

A concrete fault makes the gap visible. Suppose the module opened the dialog on each update while it waited, and still reported WaitSignIn. After fifty updates, the present lines see the expected step and an empty log, so they pass. With the fake and mCompletesSignIn set to false, mSocial.mPosts would hold entries, and the check that it is empty would fail.

The number of sign-in requests matters in the same way. ISocialLibrary describes SignIn as starting the sign-in, with IsSignedIn saying when it has completed, and the module has separate SignIn and WaitSignIn steps. From that I conclude that the module asks once and then only looks, which is the one point here that I infer rather than read from an existing check. A module that asked on each of fifty updates would leave mSignIns at 50, and the new check wants 1.

I keep the seamed module and its two checks. It is still useful to know that a module given no library holds at the sign-in step, and no existing check should go. I only reword its comment, so that it says why the default library is not enough to prove that nothing is posted. The fake then repeats the wait in the same test, which makes the test's name true.

The case between "at once" and "never" is the ordinary one for a real player: the sign-in completes some updates after it was requested. I cover it by waiting ten updates with mCompletesSignIn false and then setting mSocial.mSignedIn directly. The existing instant case posts on the third update, two updates after the request. From WaitSignIn the same distance should apply, so the eleventh update leaves the wait and the twelfth posts. The thirteenth is silent and the fourteenth raises the action.

The other path worth pinning is a visit that the player leaves while the sign-in is pending. OnEnter sets the step back to SignIn, so a return should make a fresh request instead of resuming the old wait. In the new test the first visit makes one request, and the first update of the second visit makes another, so mSignIns is 2. From there the visit posts and publishes as usual. A module that stayed in WaitSignIn after OnEnter would fail on the GetStep check at once.

The late, abandoned and instant cases all end in the same four updates, followed by a quiet period. I put that sequence in one fixture function, ExpectOnePostAndOnePublished, because three copies would be easy to let drift apart. It starts after the update that requested the sign-in, with the player signed in. It uses ASSERT_EQ for the first count, which leaves only the helper on failure, and that is harmless because no caller indexes mPosts afterwards.

The instant case gains from this too. At present it ends as soon as one post exists, so it says nothing about the action that follows or about a second dialog. With the helper it still requires one post after two more updates. It then also requires a silent update, the published action, and no further post or action in twenty more updates.

The visits that start signed in have a related weakness. After the final twenty updates, the loop checks that the log still has one entry, but not that mSocial.mPosts does. A module that reopened the dialog without raising a second action would get through. I assert the post count again at that point, and I make it an ASSERT_EQ because the lines after it index the first post.

Those visits also do not check within the loop which name and caption reach Post. I give each visit its own endurance score, 12 and then 34, set before OnEnter. The first caption must be "I just got a score of 12 points in Endurance - 0/3 Stars!" and the second must say 34. If the module kept its first caption, the second visit would still send 12. The present lines accept that, and the new comparison rejects it. The zero stars hold for both scores, since the fixture's challenge list is empty and no threshold can be reached.

For the name I compare with post.MakePost().mName instead of repeating the literal text. What matters here is that the dialog receives the name MakePost builds, in the position the fake records as 0. For the caption I do write the text out, because comparing it with MakePost alone would not show that the intended score was the one in it.

Finally, the fake's Post gets an expectation that mSignedIn is true. Any test that uses the fake then reports a dialog opened before the sign-in completed, with a message that names the cause, whatever that test counts afterwards. Post still records its texts in the same order and still returns true. I leave the refused dialog alone, because what the module should do with a false return is a separate question. All of this stays in test code, so the module behaves exactly as before.

@@ -19,6 +19,7 @@
     }
     bool Post(const TSocialPost& post) override
     {
+        EXPECT_TRUE(mSignedIn) << "posted before the sign-in completed";
         // The texts are kept in a fixed order, which the tests index: 0 name, 1 link, 2 caption, 3
         // description, 4 picture, 5 picture link.
         mPosts.push_back({post.mName, post.mLink, post.mCaption, post.mDescription, post.mPicture, post.mPictureLink});
@@ -42,6 +43,24 @@
     CFakeSocial mSocial;
     // Platform 6 gives the device text iPhone that the caption test expects in the post's name.
     CFakeDevice mDevice{6};
+
+    // The rest of a visit after the update that asked for the sign-in, with the player signed in
+    // by now and nothing posted or logged yet: the first update leaves the wait, the second posts,
+    // the third logs nothing and the fourth logs the action; twenty more add nothing.
+    void ExpectOnePostAndOnePublished(CZFFacebookModule& post)
+    {
+        Step(post);
+        EXPECT_TRUE(mSocial.mPosts.empty());
+        Step(post);
+        ASSERT_EQ(mSocial.mPosts.size(), 1u);
+        Step(post);
+        EXPECT_TRUE(mHost.mLog.empty());
+        Step(post);
+        EXPECT_EQ(mHost.mLog, std::vector<std::string>{"action published"});
+        Step(post, 20);
+        EXPECT_EQ(mHost.mLog.size(), 1u) << "one action a visit";
+        EXPECT_EQ(mSocial.mPosts.size(), 1u) << "one dialog a visit";
+    }
 };
 
 TEST_F(FacebookTest, SignedInTheDialogOpensOnTheThirdUpdateAndPublishedIsRaisedOnceOnTheFifth)
@@ -52,6 +71,10 @@
     // The second visit reuses the same module, so it passes only if OnEnter starts the steps over
     // and lets the post and the action happen again.
     for (int visit = 0; visit < 2; ++visit) {
+        // Each visit has its own score, so a caption kept from the first visit would show.
+        const std::uint32_t score = visit == 0 ? 12u : 34u;
+        mModes.mMode = EGameMode::Endurance;
+        mModes.mEndurance.mAccumulatedScore = score;
         mHost.mLog.clear();
         mSocial.mPosts.clear();
         post.OnEnter();
@@ -67,6 +90,10 @@
         EXPECT_EQ(mHost.mLog, std::vector<std::string>{"action published"});
         Step(post, 20);
         EXPECT_EQ(mHost.mLog.size(), 1u) << "once a visit";
+        ASSERT_EQ(mSocial.mPosts.size(), 1u) << "one dialog a visit";
+        EXPECT_EQ(mSocial.mPosts[0][0], post.MakePost().mName);
+        EXPECT_EQ(mSocial.mPosts[0][2],
+                  "I just got a score of " + std::to_string(score) + " points in Endurance - 0/3 Stars!");
     }
     EXPECT_EQ(mSocial.mSignIns, 0);
     const std::vector<std::string>& sent = mSocial.mPosts[0];
@@ -78,7 +105,9 @@
 
 TEST_F(FacebookTest, ASignInThatNeverCompletesWaitsWithoutPostingOrPublishing)
 {
-    CZFFacebookModule seamed(mHost); // the stand-ins: nobody ever signs in
+    // The stand-ins: nobody ever signs in. They do not tell the test about posts, so only the step
+    // and the log are checked on this module.
+    CZFFacebookModule seamed(mHost);
     seamed.OnEnter();
     // Fifty updates are far beyond the five a signed-in visit needs, so the module is really held
     // at the sign-in step.
@@ -86,15 +115,55 @@
     EXPECT_EQ(seamed.GetStep(), CZFFacebookModule::EStep::WaitSignIn);
     EXPECT_TRUE(mHost.mLog.empty());
 
+    // The same wait over the fake, which counts the sign-ins and would record a post.
+    mSocial.mCompletesSignIn = false;
+    CZFFacebookModule post(mHost, &mSocial, &mDevice);
+    post.OnEnter();
+    Step(post, 50);
+    EXPECT_EQ(post.GetStep(), CZFFacebookModule::EStep::WaitSignIn);
+    EXPECT_EQ(mSocial.mSignIns, 1) << "asked once, then only waited for";
+    EXPECT_TRUE(mSocial.mPosts.empty());
+    EXPECT_TRUE(mHost.mLog.empty());
+}
+
+TEST_F(FacebookTest, ASignInThatCompletesLateLetsTheWaitingVisitPostAndPublish)
+{
+    mSocial.mCompletesSignIn = false;
+    CZFFacebookModule post(mHost, &mSocial, &mDevice);
+    post.OnEnter();
+    Step(post, 10);
+    EXPECT_TRUE(mSocial.mPosts.empty());
+    // The player finishes signing in between two updates.
+    mSocial.mSignedIn = true;
+    ExpectOnePostAndOnePublished(post);
+    EXPECT_EQ(mSocial.mSignIns, 1);
+}
+
+TEST_F(FacebookTest, AVisitLeftWhileWaitingAsksForTheSignInAgainOnReturn)
+{
+    mSocial.mCompletesSignIn = false;
+    CZFFacebookModule post(mHost, &mSocial, &mDevice);
+    post.OnEnter();
+    Step(post, 10);
+    post.OnLeave();
+    // The second visit must start over, not go on waiting for the first one's sign-in.
     mSocial.mCompletesSignIn = true;
+    post.OnEnter();
+    EXPECT_EQ(post.GetStep(), CZFFacebookModule::EStep::SignIn);
+    Step(post);
+    EXPECT_EQ(mSocial.mSignIns, 2);
+    ExpectOnePostAndOnePublished(post);
+}
+
+TEST_F(FacebookTest, ASignInThatCompletesAtOncePostsOnTheThirdUpdate)
+{
     CZFFacebookModule post(mHost, &mSocial, &mDevice);
     post.OnEnter();
     // The first update calls SignIn, which completes inside the call, so two more are enough to
     // post on the third update, just as when already signed in.
     Step(post);
     EXPECT_EQ(mSocial.mSignIns, 1);
-    Step(post, 2);
-    EXPECT_EQ(mSocial.mPosts.size(), 1u);
+    ExpectOnePostAndOnePublished(post);
 }
 
 TEST_F(FacebookTest, TheCaptionTellsTheModeScoreAndStarsAndTheNameTheDevice)
